Waves stored as RF64, the RIFF variant for very long recordings that some tools write at any length, stay silent even when they are short. They should decode like an ordinary wave with the same samples, and chunks after the samples must not be heard as sound.

An RF64 wave has the layout of a RIFF one, with two differences. Its first four bytes are "RF64", and its first chunk is a "ds64" chunk that holds 64-bit lengths, while the data chunk may claim 0xFFFFFFFF as its own. The present lines recognise a bare "WAVE" and treat anything else as having a 12-byte header, so they walk the chunks of an RF64 file correctly but leave its identifier alone. SDL takes "RIFF" or a bare "WAVE", so it refuses the file, and DecodeWave then gives an empty result, which its callers treat as silence.

Replacing the identifier alone is not enough. The loop would cut a data length of 0xFFFFFFFF to the rest of the file, so a chunk after the samples would be played as noise. I therefore read the length of the samples from "ds64" and write it into the data chunk before the existing cut applies. This function already works on its own copy of the file and already walks the chunks, so doing it here avoids a second walk. Decoding RF64 separately would duplicate what SDL does once the header is in a form it knows.

Take one second of 16-bit mono at 44100 Hz: 80 bytes of headers including a 28-byte "ds64" body, 88200 bytes of samples, and a 34-byte "LIST" chunk, 88314 bytes in all. Today the data length becomes 88234 and the file still starts with "RF64", so nothing is decoded. With the change the file starts with "RIFF", its overall length is 88306, the data length is 88200, and the "LIST" chunk is walked as a chunk of its own. A RIFF wave whose data chunk claims 0xFFFFFFFF keeps that length until the cut, as it does now.

The 64-bit length needs care. If its high half is not zero, the low half alone would be misleading, so the length stays unknown and the samples run to the end of the file. A "ds64" length larger than the file is still cut by the check that follows. A file too short to hold that length, or one without "ds64" in first place, is left as it is. A test should compare an RF64 wave with a trailing chunk against the plain wave with the same samples, and also cover a "ds64" length that exceeds the file.

@@ -72,6 +72,10 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+bool HasIdentifier(const std::vector<std::uint8_t>& file, std::size_t at, const char* identifier) {
+    return at + 4 <= file.size() && std::equal(identifier, identifier + 4, file.data() + at);
+}
+
 // SDL reserves the length a chunk's header claims before it reads a byte of the chunk, so a few
 // bytes claiming a 4 GB data chunk would take 4 GB. With every length cut to what the file still
 // holds, a wave reads the same, a truncated one as far as it goes, and asks for no more than that.
@@ -79,11 +83,25 @@
     constexpr std::size_t chunkHeaderSize = 8; // an identifier and a length
     // The chunks follow "RIFF", the length of the rest and "WAVE", or a bare "WAVE", which SDL
     // takes too.
-    const bool bare = file.size() >= 4 && std::equal(file.begin(), file.begin() + 4, "WAVE");
+    const bool bare = HasIdentifier(file, 0, "WAVE");
+    // "RF64" is laid out like "RIFF", which SDL needs it to be called. Its first chunk, "ds64",
+    // holds the samples' length in 64 bits, and the data chunk may claim 0xFFFFFFFF instead.
+    constexpr std::uint32_t unknownLength = 0xFFFFFFFF;
+    std::uint32_t samplesLength = unknownLength;
+    if (HasIdentifier(file, 0, "RF64") && HasIdentifier(file, 12, "ds64") && file.size() >= 36) {
+        if (LittleEndian32(&file[32]) == 0) // the high half
+            samplesLength = LittleEndian32(&file[28]);
+        std::copy_n("RIFF", 4, file.begin());
+        SetLittleEndian32(&file[4], static_cast<std::uint32_t>(file.size() - 8));
+    }
     std::size_t at = bare ? 4 : 12;
     while (at + chunkHeaderSize <= file.size()) {
         const std::size_t available = file.size() - at - chunkHeaderSize;
         std::uint32_t length = LittleEndian32(&file[at + 4]);
+        if (length == unknownLength && HasIdentifier(file, at, "data")) {
+            length = samplesLength;
+            SetLittleEndian32(&file[at + 4], length);
+        }
         if (length > available) {
             length = static_cast<std::uint32_t>(available);
             SetLittleEndian32(&file[at + 4], length);
